The framework test program covers fixtures, assertions, skips, bug references, random numbers and modes, but no test case reports a measured quantity. A driver that reads the log therefore gets no minimized or maximized result from it to check. Please let the program accept `--results`, which adds passing test cases under `/fw/result`: one minimized result, one maximized result, and one case that reports both kinds. Their numbers and texts must be predictable, and they should come before the cases that fail on purpose. Runs without the argument must keep their present test cases, and the argument should still be logged as left over.

The program exists so that a log reader can be checked against known outcomes. Its opening comment names what it exercises: fixtures, assertions, skips, bug references, random numbers and modes. Measured quantities are absent from that list, although the framework offers `y_test_minimized_result` and `y_test_maximized_result`, and the log stream has separate message types for the two. A decoder that swapped those types, or lost the number that travels with the text, would go unnoticed with this program as its source.

The simplest step would be to register the new cases unconditionally next to `/fw/path`. I don't want that, because a driver probably compares the list of cases or counts outcomes, and three more cases would change every such run. An argument keeps the default run as it is. The program already has room for one: `y_test_init` takes the options it knows out of `argc` and `argv`, and the loop near the end of `main` sees what remains. `--results` is not one of the framework's documented options, so it should reach the program untouched.

That loop is the obvious place to recognise the argument, but it comes after the registration of `/fw/fail/continue`. Test cases run in registration order, and the framework has a `--keep-going` option, so a run without it probably ends at the first failure. Cases registered in the loop could then never be reached in an ordinary run. I will look for the argument earlier and register the new cases between `/fw/path` and `/fw/fail/hex`. The existing cases keep their order relative to each other.

The lookup is a small function, `has_argument`, which answers yes or no and does not alter `argv`. This settles two edge cases. If `--results` is given twice, the cases are still registered once, which matters because test paths have to be unique. The argument also stays in place for the later loop, so it is still logged like any other leftover. I will extend the comment above that loop to say so, because a reader might otherwise expect a recognised option to be consumed. The match is exact, so `--results=1` is merely a leftover argument.

For the first two cases I will use `y_test_add_data_func`, which passes a constant pointer to the test function. Each case gets a small record with a quantity and a unit, so the value in the numeric field and the value in the text come from the same place. The quantities are 0.25 and 1536, both exact in binary, so a reader can compare them for equality without a tolerance. With `%g` they print as `0.25` and `1536`. The records are static constants, so they remain valid while `y_test_run` executes.

The third case reports a maximized 0 and then a minimized -2.5 from one function. Two results in one case show whether the log keeps their order and their types apart, and the values add a zero and a negative number to the two positive ones. Their texts are fixed strings without conversions, which also covers a call that has no arguments after the format.

Take a run with `--results` as the only argument. Under the present lines it logs `left argument: --results` and registers nothing beyond the usual cases. Under the new lines it logs the same message and also runs `/fw/result/minimized`, which reports 0.25 with the text `minimized 0.25 seconds`, then `/fw/result/maximized`, which reports 1536 with `minimized` replaced by `maximized` and the unit `bytes per second`, and then `/fw/result/both`. With `other` as the only argument, both versions log `left argument: other` and register the same cases.

A driver test should pin down the message type, the number and the text of each of the four results, and the order of the two in `/fw/result/both`. It should also confirm that no path under `/fw/result` appears without the argument. The new functions make no assertions of their own, because what matters is what arrives in the log, and only its reader can judge that. The opening comment has to mention the argument, since that is where someone looks to learn what the program can produce.

@@ -1,5 +1,6 @@
 /* Exercises the test framework itself: fixtures, assertions, skips, bug references,
- * random numbers and modes. The test cases under /fw/fail fail on purpose. */
+ * random numbers and modes. The test cases under /fw/fail fail on purpose. The argument
+ * --results adds the test cases under /fw/result, which report measured quantities. */
 #include "ylem/ytest.h"
 
 #include <string.h>
@@ -97,6 +98,38 @@
   y_test_message("path=%s", y_test_get_path());
 }
 
+/* What a result case reports; the registration passes it as test data. */
+typedef struct {
+  double quantity;
+  const char *unit;
+} Measurement;
+
+/* Both quantities are exact in binary, so a reader of the log can compare them with ==. */
+static const Measurement elapsed = {0.25, "seconds"};
+static const Measurement throughput = {1536.0, "bytes per second"};
+
+static void test_result_minimized(yconstpointer data) {
+  const Measurement *m = data;
+  y_test_minimized_result(m->quantity, "minimized %g %s", m->quantity, m->unit);
+}
+static void test_result_maximized(yconstpointer data) {
+  const Measurement *m = data;
+  y_test_maximized_result(m->quantity, "maximized %g %s", m->quantity, m->unit);
+}
+static void test_result_both(void) {
+  /* Two results from one case: the log has to keep their order and their kinds apart. */
+  y_test_maximized_result(0.0, "maximized at zero");
+  y_test_minimized_result(-2.5, "minimized below zero");
+}
+
+/* Only looks: the argument stays in argv, so main still logs it as left over. */
+static yboolean has_argument(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0)
+      return TRUE;
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
   /* Receives the addresses of argc and argv so that it can remove the options it knows; the loop
      below sees the rest. */
@@ -109,13 +142,20 @@
   y_test_add_func("/fw/random", test_random);
   y_test_add_func("/fw/modes", test_modes);
   y_test_add_func("/fw/path", test_path);
+  /* On request only, and ahead of the failing cases, so that no failure comes before them. */
+  if (has_argument(argc, argv, "--results")) {
+    y_test_add_data_func("/fw/result/minimized", &elapsed, test_result_minimized);
+    y_test_add_data_func("/fw/result/maximized", &throughput, test_result_maximized);
+    y_test_add_func("/fw/result/both", test_result_both);
+  }
   y_test_add_func("/fw/fail/hex", test_fail_hex);
   y_test_add_func("/fw/fail/str", test_fail_str);
   y_test_add_func("/fw/fail/float", test_fail_float);
   y_test_add("/fw/fail/setup", Block, "x", failing_setup, block_test, block_teardown);
   y_test_add("/fw/fail/teardown", Block, "y", block_setup, failing_test, block_teardown);
   y_test_add_func("/fw/fail/continue", test_fail_continue);
-  /* extra arguments stay for the program */
+  /* extra arguments stay for the program; --results is logged here too, although it has
+     already been acted on */
   for (int i = 1; i < argc; i++)
     y_test_message("left argument: %s", argv[i]);
   return y_test_run();
